The comment in the perform tests says that a rehearsal changes nothing, but the test only checks that `delete --dry-run` exits with 0. A rehearsal that deleted a file or rewrote the project would still pass that line.

Please have the tests establish that `--dry-run` leaves the temporary folder, including the saved project, as it was, and that it prints a report. Cover trash, delete, move, copy, link and hardlink, a run with a changed file, and a run during which the lock is held. Also check that these actions parse with `--dry-run` and without `--yes`. Users rely on this before they give up files.

The only rehearsal I find in these lines is in the lock test, where `Perform({"delete", "--dry-run", "--no-wait"})` is compared with 0. The comment above it says that a rehearsal changes nothing and does not wait. The exit status supports the second half of that sentence, because a run that refused would return something else. Nothing on that line supports the first half.

The checks around that line do not close the gap. The comparison of the project bytes with `before` stands ahead of the rehearsal, so it speaks about the refused run. After the rehearsal the lock is released and a real delete is expected to return 0. If the rehearsal had already removed `x/a` and rewritten the project, that real delete would probably find nothing to do and might still return 0. The mistake that matters most in a dry run could therefore go unseen.

The promise itself is clear. The option is documented in `PerformOptions` as reporting every action and skip while touching nothing. That gives me two things to verify without guessing at any wording: the files are the same afterwards, and something was reported. Both apply to any action, so they belong in the fixture and not in one test.

I want a snapshot of the whole temporary folder instead of a handful of `fs::exists` calls. An existence check catches a delete, but it misses a link action that replaces a file, because the path still exists. `Tree()` therefore maps each path to a short description of its state. A folder is recorded as such, a symbolic link is recorded with its target, and any other entry is recorded with its number of names and its bytes. The saved project is in the same folder, so a rewrite that alters its contents shows up as well.

Take `x/a` with the content `dup` and a single name. Before a rehearsal its state is `1 names: dup`. If a faulty `link --dry-run` really replaced the file, the state would begin with `link to `. If a faulty `hardlink --dry-run` joined it to the kept file, the state would be `2 names: dup`. An existence check passes in both situations, and so does a comparison of the bytes, while the comparison of two snapshots fails.

The order of the branches in `Tree()` matters. `is_directory()` on a directory entry follows symbolic links, so a link to a folder would be recorded as a plain folder if that question came first. I ask `is_symlink()` first for this reason. The recursive iterator does not descend into linked folders by default, so the snapshot stays inside the temporary folder.

`Rehearse` takes the same arguments as `Perform`, appends `--dry-run`, and compares the snapshots from before and after. It goes through `Perform`, so the parse check and the capture of stdout are reused and not written a second time. I prefer this to a flag on `Perform`, because a separate name makes it obvious at the call site that nothing may change. It also makes it hard to write a rehearsal that forgets the comparison.

The helper also expects the captured text not to be empty. Without that, a run that refused at once would leave the folder alone and satisfy the snapshot for the wrong reason. The lock refusal is captured from stderr, so a rehearsal that gave up in that way would probably leave stdout empty and fail here. I do not compare the report with a fixed sentence, since nothing near these lines settles how a rehearsal words its lines.

The exit status needs some restraint. The lock test already establishes 0 for a rehearsed delete of a removable file, so I keep that expectation there and apply it to the delete with `--delete-empty-folders`, where both checked files can go. For the other actions `Rehearse` returns the status, but the tests do not compare it. I would rather leave that open than pin a value that I have only inferred. For the rehearsed trash run with an edited file, 1 is likely, but that still has to be checked before anyone asserts it.

In the delete test the rehearsal comes directly before the real run. Under the present lines that test begins with `Perform({"delete", "--yes", "--delete-empty-folders"}, &out)` and learns nothing about a rehearsal. Under the new lines the folder holding `keep/a`, `x/a` and `y/a` must first come through a rehearsal intact. Only then does the real run have to report `2 of 2 checked files deleted.`, so it also shows that the rehearsal used nothing up.

The trash test gets the same treatment because it has a file that changed after the save. In a real run `changed/a` is skipped and `x/a` goes to the trash. A rehearsal has to leave both in place, and the edited bytes of `changed/a` are part of the snapshot. This covers a run with a mixture of actions and skips, which a project with only removable files would not.

A new test walks through trash, delete, move, copy, link and hardlink on one saved project. Move and copy write outside the temporary folder, so the snapshot alone would miss a file that lands in the target. The test therefore also expects the target folder to stay empty after each rehearsal. Move runs with `--flat` and copy without it, so neither a file nor a folder structure may appear there. At the end the project still lists both files with `x/a` checked, and a real delete returns 0. I leave out reflink, because its outcome may depend on the filesystem that holds the temporary folder.

The last piece is at the parse level. A rehearsal is most useful when it can be typed without `--yes`, since a user who has to add that flag is one slip away from the real thing. The new case parses each of the six actions with `--dry-run` alone and checks that the action, the project path and `DryRun` arrive in the options. The parser does no I/O, so the names `result.vltr` and `/t` need not exist.

One possible side effect is that taking a snapshot reads every file and may update its access time. The lock test shows that a rehearsed delete can be followed by a successful real one, and the real runs after my rehearsals depend on access times not counting as a change. I believe that holds, because a comparison that reads contents would disturb those times itself. The only other requirement is the `<map>` header, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace deltest;
@@ -59,6 +60,38 @@
     return status;
   }
 
+  // Every entry below the temporary folder by its full path, with what a file operation could
+  // change about it: the target of a link, or the number of names and the bytes of a file. The
+  // saved project is one of the entries.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& state = tree[entry.path().string()];
+      // Links first: is_directory() follows them.
+      if (entry.is_symlink())
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        state = "folder";
+      else
+        state = std::to_string(entry.hard_link_count()) + " names: " +
+                testkit::ReadFileBytes(entry.path());
+    }
+    return tree;
+  }
+
+  // Runs Perform with --dry-run added and checks what holds for any rehearsal: the temporary
+  // folder is as it was, and something was reported. Returns the exit status.
+  int Rehearse(std::vector<std::string> args) {
+    args.push_back("--dry-run");
+    const auto before = Tree();
+    std::string report;
+    const int status = Perform(std::move(args), &report);
+    EXPECT_EQ(Tree(), before) << report;
+    // A run that refused at once would leave the folder alone too, but without a report.
+    EXPECT_FALSE(report.empty());
+    return status;
+  }
+
   // The full paths and check states of a project file.
   std::vector<std::pair<std::string, int>> Reopen() {
     // A fresh finder holds only what the saved file contains, not what the fixture still has in
@@ -84,6 +117,8 @@
   Group({"keep/a", "*x/a", "*y/a"});
   SaveProject();
   std::string out;
+  // The rehearsal leaves everything for the real run to do.
+  EXPECT_EQ(Rehearse({"delete", "--delete-empty-folders"}), 0);
   EXPECT_EQ(Perform({"delete", "--yes", "--delete-empty-folders"}, &out), 0);
   EXPECT_NE(out.find("Operation complete.\n2 of 2 checked files deleted."), std::string::npos) << out;
   for (const char* gone : {"x/a", "y/a"}) EXPECT_FALSE(fs::exists(Path(gone))) << gone;
@@ -111,6 +146,8 @@
   SaveProject();
   { std::ofstream(Path("changed/a")) << "edited later"; }
   std::string out;
+  // Neither the file that can go nor the changed one is touched by a rehearsal.
+  Rehearse({"trash"});
   EXPECT_EQ(Perform({"trash", "--yes"}, &out), 1);
   EXPECT_NE(out.find("Skipped, changed since the scan"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(Path("x/a")));
@@ -161,6 +198,35 @@
   EXPECT_TRUE(fs::is_symlink(Path("z/n")));
   EXPECT_EQ(testkit::ReadFileBytes(Path("z/n")), "dup");
   EXPECT_EQ(Reopen().size(), 1u);
+}
+
+// The actions are rehearsed one after the other on the same project, which is possible only
+// because none of them changes anything.
+TEST_F(PerformCommand, ARehearsalTouchesNeitherFilesNorTarget) {
+  Group({"keep/a", "*x/a"});
+  SaveProject();
+  testkit::TempDir outside;
+  const std::string target = outside.path().string();
+  const std::vector<std::vector<std::string>> actions = {
+      {"trash"},
+      {"delete", "--delete-empty-folders"},
+      {"move", "--target", target, "--flat"},
+      {"copy", "--target", target},
+      {"link"},
+      {"hardlink"},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.front());
+    Rehearse(action);
+    // The target lies outside the folder that Rehearse compares.
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+  }
+  const auto files = Reopen();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1], std::make_pair(Path("x/a"), int {csUserChecked}));
+  // The real run still finds its file.
+  EXPECT_EQ(Perform({"delete", "--yes"}), 0);
+  EXPECT_FALSE(fs::exists(Path("x/a")));
 }
 
 TEST_F(PerformCommand, FreeableBytesCountHardLinkedDataOnce) {
@@ -266,6 +332,33 @@
   }
 }
 
+// --dry-run stands in for --yes: a rehearsal can be asked for without allowing the real run.
+TEST(PerformOptions, ARehearsalNeedsNoYes) {
+  using veltrosa::cli::PerformAction;
+  const struct {
+    std::vector<std::string> args;
+    PerformAction action;
+  } cases[] = {
+      {{"trash"}, PerformAction::Trash},
+      {{"delete"}, PerformAction::Delete},
+      {{"move", "--target", "/t"}, PerformAction::Move},
+      {{"copy", "--target", "/t"}, PerformAction::Copy},
+      {{"link"}, PerformAction::Link},
+      {{"hardlink"}, PerformAction::HardLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    std::vector<std::string> args = {"perform", "result.vltr"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--dry-run");
+    const auto parsed = ParseCommandLine(args);
+    EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Options.ProjectFile, "result.vltr");
+    EXPECT_TRUE(parsed.Options.Perform.Action == c.action);
+    EXPECT_TRUE(parsed.Options.Perform.DryRun);
+  }
+}
+
 // The run's messages name files: their control characters reach the terminal escaped.
 TEST_F(PerformCommand, FileNamesInMessagesAreEscaped) {
   // The name holds an ESC control byte followed by a terminal sequence.
@@ -339,7 +432,7 @@
   EXPECT_TRUE(fs::exists(Path("x/a")));
   EXPECT_EQ(testkit::ReadFileBytes(project), before);
   // A rehearsal changes nothing and does not wait.
-  EXPECT_EQ(Perform({"delete", "--dry-run", "--no-wait"}), 0);
+  EXPECT_EQ(Rehearse({"delete", "--no-wait"}), 0);
   other.Release();
   // Once the lock is released, the same command succeeds.
   EXPECT_EQ(Perform({"delete", "--yes", "--no-wait"}), 0);
